Several of the shortest-path checks for entities and relationships can pass when the program's answer is wrong. The reference search that the table comparison relies on takes its adjacency and its choice of the next vertex from the very code it is meant to judge. Elsewhere a returned length is ignored, or compared with a value that an earlier read already left in the variable. Make these checks judge the program on independent expectations, covering adjacency, lengths, parents, the paths read back and the choice of the nearest vertex, so that a regression in path analysis shows up.

The comparison of the path tables is only as good as the reference it compares with. At present referenceShortestPaths receives an AdjacencyTable, and the caller passes it data->entityAdjacency, which is the table the program itself has just built. The reference also asks minDistanceVertex for its next vertex, and that function belongs to the program's analysis tables too. So the reference is not an independent opinion: it repeats whatever mistake sits in either of those two parts.

A small graph shows the first half of the problem. Take three entities with the pairs 0-1 and 1-2, and suppose the adjacency table loses the pair 1-2. The program's search then finds vertex 2 unreachable from 0, with length INT_MAX and parent -1. The reference reads the same damaged table through adjacency.at and reaches the same INT_MAX and -1. Both ASSERT_EQ lines compare equal values, and the wrong table goes unnoticed.

With an adjacency worked out from the index pairs, the same graph gives 1 at (1, 2) and at (2, 1). The reference then reaches vertex 2 from 0 with length 2 and parent 1, and the path is 0, 1, 2. The damaged table is caught at once when its own entry is compared with the matrix, and the lengths and parents would disagree as well.

The second half is the vertex choice. Which parent is kept among equally short paths depends on the order in which vertices of equal length are taken, so this rule is the delicate part of the reference. If the program's search also uses minDistanceVertex, a wrong tie rule moves both sides together. If it does not, which is probable for a breadth-first search, a fault in that function shows up only as a table mismatch that points at the wrong code.

I therefore give the reference its own choice, nearestUnvisitedVertex. It scans upwards and replaces the best vertex whenever the new length is less than or equal to the best one, so the highest index wins among equal lengths. It also accepts a vertex of length INT_MAX when nothing nearer is left. The reference loop already handles that case, because it marks the vertex visited and continues.

Taking minDistanceVertex out of the reference must not leave it unchecked, since it is called there today. I add a direct table of cases for it: a tie, a smaller visited length that has to be ignored, unreachable vertices, one reachable vertex between two unreachable ones, and every vertex visited. The last case expects -1, as the function's declaration promises. For lengths 0, 1, 1, 2 with only vertex 0 visited, the answer is 2, not 1. I run the reference's own choice over the same table, so an error in the helper is found there rather than in a confusing path mismatch.

An alternative is to keep the AdjacencyTable parameter and fill a second table through its assign function. That would still send the reference through the class under test, so a fault in storing or reading the rows would still be shared. A plain matrix of ints costs n times n entries, which is nothing at the size of a test, and it fits the existing comment, which already speaks of a dense matrix.

The matrix comes from the same edges that go to graphData. For every relationship I set an entry for each ordered pair of different members, which makes it symmetric and leaves the diagonal 0. A repeated pair writes the same 1 again, so duplicates do no harm. This matches what the data set documents for this graph: entities are adjacent when they share a relationship, and an entity is never its own neighbour.

The tables are also not the only thing a caller reads. The program offers entityPath, which returns the vertices and writes the length through a reference parameter. So I compare that result too for every pair, using referencePath to follow the reference's parents back from the target. It has to keep two special answers: an empty path when target and source are the same vertex, and the source alone when the target is not reached. The walk back ends at the source, because each reached vertex has a parent one step nearer.

The second weakness is simpler and concerns those length parameters. In the ring and hexagon cases, length is filled and then ignored, so a correct path with a wrong length passes. The expected lengths follow from the paths that are already listed: 2 for opposite corners of the ring and 3 for opposite corners of the hexagon. I put them in the case table and check them next to the paths.

In the edge cases a check exists but proves little. The read before any build leaves INT_MAX in length. The read of vertex 3, after addEntityAt has made the data set larger than the tables, is then expected to give INT_MAX again. If entityPath returned early without writing length, the old INT_MAX would satisfy the check. When length starts at -5 instead, the same fault leaves -5 and the comparison fails, while a correct program still writes 2147483647. I use -5 because no path length can be negative.

I extend that place in two small ways. The new entity is read as a source as well as a target, since a bound tested on the column alone says nothing about the row, and the ordinary read from 0 to 2 now has to report length 2. After freeEntityPaths the present code looks only at the empty path. Both tables are gone by then, so the length should be the unreachable one, and it needs the same reset because the read just before it also expects INT_MAX.

For relationships, the farthest one from P0 is P4, at INT_MAX. The opposite direction is worth pinning down too, because from P4 all four others are equally unreachable. The function is documented to give the first farthest relationship, so the position is 0 and the path is P4 alone. I reset position and length first, because position still holds 4 and length still holds INT_MAX from the previous call.

No expectation is loosened by any of this. The existing comparisons of lengths and parents stay and merely get a better opponent, and the remaining work is extra assertions whose values follow from the small graphs or from the documented answers. The program itself needs no change. What the tests should now guarantee is that a fault in the adjacency table, the tie rule, the path walk or a length left unwritten fails a check that names it directly.

@@ -24,9 +24,35 @@
     return makeData(std::vector<Point3>(static_cast<size_t>(n)), edges);
 }
 
+// A 0/1 adjacency matrix worked out from the relationships' index lists alone, so that a
+// fault in the program's own adjacency table cannot reach the reference search.
+using DenseGraph = std::vector<std::vector<int>>;
+
+DenseGraph denseGraph(int n, const std::vector<std::vector<int>>& edges)
+{
+    DenseGraph graph(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), 0));
+    for (const std::vector<int>& edge : edges)
+        for (int a : edge)
+            for (int b : edge)
+                if (a != b)
+                    graph[static_cast<size_t>(a)][static_cast<size_t>(b)] = 1;
+    return graph;
+}
+
+// The reference's own vertex choice: smallest length, the highest index among equal ones,
+// -1 when every vertex is visited.
+int nearestUnvisitedVertex(const std::vector<int>& lengths, const std::vector<unsigned char>& visited)
+{
+    int best = -1;
+    for (size_t v = 0; v < lengths.size(); ++v)
+        if (!visited[v] && (best == -1 || lengths[v] <= lengths[static_cast<size_t>(best)]))
+            best = static_cast<int>(v);
+    return best;
+}
+
 // The single-source search as first stated: quadratic vertex choice over a dense matrix,
-// strict relaxation, parents followed back from each vertex.
-void referenceShortestPaths(const AdjacencyTable& adjacency, int n, int s, std::vector<int>& lengths,
+// strict relaxation, parents followed back from each vertex. Calls nothing of the program.
+void referenceShortestPaths(const DenseGraph& graph, int n, int s, std::vector<int>& lengths,
                             std::vector<int>& parents)
 {
     lengths.assign(static_cast<size_t>(n), INT_MAX);
@@ -34,17 +60,31 @@
     std::vector<unsigned char> visited(static_cast<size_t>(n), 0);
     lengths[static_cast<size_t>(s)] = 0;
     for (int round = 0; round < n - 1; ++round) {
-        const int u = minDistanceVertex(lengths.data(), visited.data(), n);
+        const int u = nearestUnvisitedVertex(lengths, visited);
         visited[static_cast<size_t>(u)] = 1;
         if (lengths[static_cast<size_t>(u)] == INT_MAX)
             continue;
         for (int v = 0; v < n; ++v)
-            if (!visited[static_cast<size_t>(v)] && adjacency.at(u, v) &&
+            if (!visited[static_cast<size_t>(v)] && graph[static_cast<size_t>(u)][static_cast<size_t>(v)] &&
                 lengths[static_cast<size_t>(u)] + 1 < lengths[static_cast<size_t>(v)]) {
                 parents[static_cast<size_t>(v)] = u;
                 lengths[static_cast<size_t>(v)] = lengths[static_cast<size_t>(u)] + 1;
             }
     }
+}
+
+// The vertices from s to target along the reference's parents: empty for s itself, s alone
+// when the target is not reached.
+Indices referencePath(const std::vector<int>& parents, int s, int target)
+{
+    if (target == s)
+        return {};
+    if (parents[static_cast<size_t>(target)] == -1)
+        return {s};
+    Indices backwards{target};
+    while (backwards.back() != s)
+        backwards.push_back(parents[static_cast<size_t>(backwards.back())]);
+    return Indices(backwards.rbegin(), backwards.rend());
 }
 
 } // namespace
@@ -88,16 +128,17 @@
     data->computeEntityPaths();
     struct Case
     {
-        int from, to;
+        int from, to, length;
         Indices path;
     };
     const Case cases[] = {
-        {0, 2, {0, 3, 2}},       {2, 0, {2, 3, 0}},       {1, 3, {1, 2, 3}}, {3, 1, {3, 2, 1}},
-        {4, 7, {4, 9, 8, 7}},    {7, 4, {7, 8, 9, 4}},
+        {0, 2, 2, {0, 3, 2}},    {2, 0, 2, {2, 3, 0}},    {1, 3, 2, {1, 2, 3}}, {3, 1, 2, {3, 2, 1}},
+        {4, 7, 3, {4, 9, 8, 7}}, {7, 4, 3, {7, 8, 9, 4}},
     };
     for (const Case& c : cases) {
-        int length = 0;
+        int length = -5;
         EXPECT_EQ(data->entityPath(c.from, c.to, length), c.path) << c.from << " -> " << c.to;
+        EXPECT_EQ(length, c.length) << c.from << " -> " << c.to;
     }
 }
 
@@ -117,14 +158,46 @@
         }
         auto data = graphData(n, edges);
         data->computeEntityPaths();
+        const DenseGraph graph = denseGraph(n, edges);
         std::vector<int> lengths, parents;
         for (int s = 0; s < n; ++s) {
-            referenceShortestPaths(data->entityAdjacency, n, s, lengths, parents);
+            referenceShortestPaths(graph, n, s, lengths, parents);
             for (int v = 0; v < n; ++v) {
+                ASSERT_EQ(data->entityAdjacency.at(s, v), graph[static_cast<size_t>(s)][static_cast<size_t>(v)])
+                    << seed << ":" << s << " -> " << v;
                 ASSERT_EQ(data->entityPathLengths.at(s, v), lengths[static_cast<size_t>(v)]) << seed << ":" << s;
                 ASSERT_EQ(data->entityPaths.parent(s, v), parents[static_cast<size_t>(v)]) << seed << ":" << s;
+                int length = -5;
+                ASSERT_EQ(data->entityPath(s, v, length), referencePath(parents, s, v))
+                    << seed << ":" << s << " -> " << v;
+                ASSERT_EQ(length, lengths[static_cast<size_t>(v)]) << seed << ":" << s << " -> " << v;
             }
         }
+    }
+}
+
+TEST(ERDataAnalysis, MinDistanceVertexTakesTheHighestIndexAmongEqualLengths)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> lengths;
+        std::vector<unsigned char> visited;
+        int vertex;
+    };
+    const Case cases[] = {
+        {"source first", {0, INT_MAX, INT_MAX}, {0, 0, 0}, 0},
+        {"tie", {0, 1, 1, 2}, {1, 0, 0, 0}, 2},
+        {"smaller but visited", {3, 0, 1}, {0, 1, 0}, 2},
+        {"one reachable", {INT_MAX, 2, INT_MAX}, {0, 0, 0}, 1},
+        {"only unreachable", {0, INT_MAX, INT_MAX}, {1, 0, 0}, 2},
+        {"all visited", {0, 1}, {1, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minDistanceVertex(c.lengths.data(), c.visited.data(), static_cast<int>(c.lengths.size())), c.vertex);
+        // The reference search relies on the same rule.
+        EXPECT_EQ(nearestUnvisitedVertex(c.lengths, c.visited), c.vertex);
     }
 }
 
@@ -141,9 +214,15 @@
     EXPECT_EQ(length, INT_MAX);
     data->computeEntityPaths();
     data->addEntityAt(Point3{});
+    // Reset before each read: the length left by the read before would pass for an answer.
+    length = -5;
     EXPECT_TRUE(data->entityPath(0, 3, length).empty());
     EXPECT_EQ(length, INT_MAX);
+    length = -5;
+    EXPECT_TRUE(data->entityPath(3, 0, length).empty());
+    EXPECT_EQ(length, INT_MAX);
     EXPECT_EQ(data->entityPath(0, 2, length), (Indices{0, 1, 2}));
+    EXPECT_EQ(length, 2);
 
     // Freeing one table leaves the other readable.
     data->freeEntityPathLengths();
@@ -151,7 +230,9 @@
     EXPECT_EQ(data->entityPath(2, 0, length), (Indices{2, 1, 0}));
     EXPECT_EQ(length, INT_MAX);
     data->freeEntityPaths();
+    length = -5;
     EXPECT_TRUE(data->entityPath(2, 0, length).empty());
+    EXPECT_EQ(length, INT_MAX);
 }
 
 TEST(ERDataAnalysis, RelationshipPathsAndTheFarthestRelationship)
@@ -170,6 +251,12 @@
     int position = -1;
     EXPECT_EQ(data->farthestRelationshipFrom(0, position, length), (Indices{0}));
     EXPECT_EQ(position, 4);
+    EXPECT_EQ(length, INT_MAX);
+    // From P4 the other four are equally far: the first of them is taken.
+    position = -1;
+    length = -5;
+    EXPECT_EQ(data->farthestRelationshipFrom(4, position, length), (Indices{4}));
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(length, INT_MAX);
     auto chain = graphData(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
     chain->computeRelationshipPaths();
